On a headless machine whose EGL driver offers neither the surfaceless platform nor a usable default display, offscreen rendering gives up with "No EGL display", even when the driver lists its GPUs as EGL devices. Screenshots, render tests and benchmarks are then skipped although the hardware could run them. Offscreen rendering should work there too. Machines that already get a display should keep it, and the failure message should stay as it is.

OpenDisplay has two ways to get a display: the surfaceless platform, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display is missing or eglInitialize refuses it, the function returns EGL_NO_DISPLAY, and Create logs one line and returns false. Some headless drivers provide neither, yet they advertise EGL_EXT_platform_device, which opens a display directly on a GPU without a display server. The present code never asks for it. The tests call GTEST_SKIP when Create fails, so on such a machine they silently check nothing.

I add the device platform as a third attempt, after the default display. Trying it earlier would be tempting for headless use, but it could move a machine that works today onto another GPU or driver. As the last attempt, it only runs where the result is currently EGL_NO_DISPLAY. The surfaceless flag stays false for a device display, so Create should take its ordinary pbuffer route, which device displays normally support. That flag therefore needs no new meaning.

The extension checks come before eglGetProcAddress, because that function may return a non-null pointer for an entry point that the driver does not support. eglQueryDevicesEXT comes from either EGL_EXT_device_base or EGL_EXT_device_enumeration, so one of them is enough. I ask for the device count first and size the vector from it, which avoids an arbitrary limit. A listed device can still refuse to initialise, for example because the process may not open it, so the loop moves on to the next one. It takes the first display that initialises and does not test for a GLES 3 config, which remains a matter for Create.

The error text needs care. Create calls EglError after OpenDisplay returns, and eglGetError describes only the latest EGL call. With device calls in between, a driver that lists zero devices would make the log say 0x3000, which means success, instead of the real reason. OpenDisplay therefore records the error straight after the default display fails and hands it back through a parameter. If the default display fails with 0x3001 and no device helps, the line still ends in "eglInitialize failed (EGL error 0x3001)", as it does now.

Take client extensions of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and a default display that fails to initialise. Today OpenDisplay returns EGL_NO_DISPLAY and Create returns false. With two devices of which the first refuses, the new code returns the second device's display and Create carries on. If the list lacks EGL_EXT_platform_device, the helper returns at once without any EGL call, and the result is the same failure as today. A test on such a machine should pin down that Create(64, 64) succeeds and that a drawn frame can be read back. The existing offscreen tests probably cover that once they stop skipping.

@@ -49,8 +49,32 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// The surfaceless platform needs no display server; otherwise try the default display.
-EGLDisplay OpenDisplay(bool& surfaceless) {
+// Some headless drivers lack the surfaceless platform but list their GPUs as EGL devices, and a
+// device opens as a display without a display server. Returns the first one that initialises.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // Either of these two provides eglQueryDevicesEXT.
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform needs no display server; otherwise try the default display, then the
+// EGL devices. When all fail, `error` says why the default display did.
+EGLDisplay OpenDisplay(bool& surfaceless, std::string& error) {
   surfaceless = false;
   // Client extensions are queried without a display. An EGL that lacks them returns null, which
   // leads to the default display below.
@@ -69,7 +93,9 @@
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  // Read now, because the device calls would overwrite it.
+  error = EglError("eglInitialize");
+  return OpenDeviceDisplay(clientExtensions);
 }
 
 }  // namespace
@@ -117,9 +143,10 @@
   s.previousRead = eglGetCurrentSurface(EGL_READ);
 
   bool surfaceless = false;
-  s.display = OpenDisplay(surfaceless);
+  std::string displayError;
+  s.display = OpenDisplay(surfaceless, displayError);
   if (s.display == EGL_NO_DISPLAY) {
-    Log::Error("[Render] No EGL display for offscreen rendering: " + EglError("eglInitialize"));
+    Log::Error("[Render] No EGL display for offscreen rendering: " + displayError);
     return false;
   }
   // eglCreateContext makes a context for the API bound on this thread, so this has to come first.
